The bubble queue tests scroll a long queue through a handful of reused bubbles, but they check little of what a reused bubble shows. None of the items in that test has a thumbnail, and its scrolling checks ignore the type label, the thumbnail and the link picture. A bubble that kept another item's photo would pass. We want these tests to fail when a reused bubble shows anything left over from an earlier record. They should also confirm, on a phone, that tapping the link of a bubble that has changed kind opens the picker for its current kind.

The queue has far fewer bubbles than items. The long scrolling test puts 60 items into a room where at most 7 rows are in sight, and a later expectation allows no more than 8 controllers. Most rows are therefore drawn by a bubble that has already shown another record. Reuse of this kind fails in a typical way: one part of the cell is updated for the new record and another part is forgotten. The test should look at each part that depends on the record.

At present it looks at only two of them. Inside the scrolling loop it compares the controller's type and the text of the info label. It reads neither the type label nor the thumbnail view nor the image on the link button. If a bubble said "contact:" above a byte count, or carried the wrong link picture, the loop would still accept it.

The thumbnail gap is wider than a missing expectation, because the data could not reveal a fault either. Both calls in the filling loop pass nullptr as the thumbnail, so there is never a picture to leave behind. An expectation on the thumbnail view alone would compare nothing with nothing on all 60 rows. The items need pictures before the check means anything.

I give two items in three a picture of their own and leave the third without one. Items with a number divisible by 3 have none. Since odd items are contacts and even ones are photos, both kinds occur with and without a thumbnail. A mixture matters here: if every item had a picture, code that replaces the image only when the new record has one would still pass, and that is the mistake most worth catching.

Items 58 and 57 show the difference. Item 58 is a photo in row 1 with the text "1058 bytes", and item 57 is a contact in row 2 with the text "Person 57". Today both are added with nullptr. Suppose a bubble goes from the first to the second and its image is not cleared. The present loop compares "Contact" and "Person 57", finds both right and passes, with no stale image to see.

With the new data, item 58 has a picture and item 57 has none, because 57 is divisible by 3. The expected value for row 2 becomes "contact:", "Person 57" and a null image. The same faulty bubble would still hold the picture of item 58, so the comparison fails and names the row. A correct bubble gives exactly the expected value.

All the pictures are 4 by 4 and look alike. That is enough because the images are compared as objects, which is also how the existing expectations prove that a bubble shows the thumbnail it was given. Drawing a different picture for each item would cost more and prove nothing further. The vector of thumbnails keeps them available, so the loop can look up the one that belongs to the item it has worked out from the row.

For the comparison I want the three visible parts as one Shown value, since shown() already builds exactly that for the bubbles in sight. I move the reading of a single bubble into its own helper and let shown() use it. Spelling out three separate expectations in the loop would repeat knowledge that the host already has. The controller type keeps its own expectation, because it is not something a person sees.

The link picture stays outside Shown. Adding a field there would force unrelated expectations to state an image size as well. In the loop I read the button's image for the normal state and compare its pixel size: 11 for a contact and 13 for a photo, the sizes of the phone's two link files. I assert that the image exists first, so a missing one ends that step with a clear failure instead of a null dereference.

Appearance is only half of what a person relies on, because the link has to act for the current record too. I add a separate test for that instead of tapping inside the scrolling loop. A tap on a phone puts a picker over the main screen, which would interrupt the scrolling on each row and need closing every time.

That test needs a bubble that has certainly changed kind. With alternating kinds, whether one does depends on how the table hands cells out. I therefore add 12 photos first and 12 contacts after them. Twelve rows of 75 points make 900, which is more than the 400 points of the room, so each end of the queue shows one kind. A bubble object found at both ends must have switched.

Such a bubble exists by counting. Each end has six rows in sight, and the scrolling test already holds the number of controllers to 8 for a longer queue. The same reuse probably applies here, so at least four bubbles serve both ends. The test takes the bubbles in sight before and after a jump and picks the first one common to both. If none is common it stops at an assertion, so it cannot quietly test a fresh bubble. This is why the host also needs to return the bubble objects, and std::find_first_of brings in the algorithm header.

The order of the steps matters. The test goes to the oldest row, returns to row 0 and taps a bubble that has just become a contact, having checked that it reads "Ann" and has lost its photo. Cancelling the address book on a phone takes it away, so the screen is free again, and the test asserts that. Only then does it jump back and tap a bubble that has become a photo. The photo library comes last because nothing has to be closed after it.

These checks pin down behaviour that I expect the program to have already. The queue's records carry a thumbnail or null for each item, so a bubble drawn from its record should show that and nothing else. The text comparison from the scrolling loop survives inside the Shown value, and shown() still returns the same values in the same order. Only the tests become stricter, and the application code stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,9 +108,9 @@
         return t;
     }
 
-    // The bubbles in sight, from row 0 (the newest, at the bottom) up.
-    std::vector<Shown> shown() {
-        std::vector<Shown> out;
+    // The bubbles in sight, from the newest of them (the lowest on the screen) up.
+    std::vector<std::shared_ptr<Bubble>> bubblesInSight() {
+        std::vector<std::shared_ptr<Bubble>> out;
         run([&] {
             for (const auto& cell : queue->tableView()->visibleCells()) {
                 auto bubble = std::dynamic_pointer_cast<Bubble>(cell);
@@ -117,9 +118,22 @@
                 // dereferenced, so the remaining bubbles are still collected. The result is then
                 // shorter than the list of cells.
                 EXPECT_TRUE(bubble);
-                if (!bubble) continue;
-                out.push_back({bubble->typeLabel()->text(), bubble->infoLabel()->text(), bubble->thumbView()->image()});
+                if (bubble) out.push_back(bubble);
             }
+        });
+        return out;
+    }
+
+    // What a bubble shows at this moment. The bubble passed in must not be null.
+    static Shown contentsOf(const std::shared_ptr<Bubble>& bubble) {
+        return {bubble->typeLabel()->text(), bubble->infoLabel()->text(), bubble->thumbView()->image()};
+    }
+
+    // The contents of the bubbles in sight, in the order of bubblesInSight.
+    std::vector<Shown> shown() {
+        std::vector<Shown> out;
+        run([&] {
+            for (const auto& bubble : bubblesInSight()) out.push_back(contentsOf(bubble));
         });
         return out;
     }
@@ -288,6 +302,11 @@
 TEST(BubbleQueueTest, BubbleControllersAreReusedSoOnlyRowsInSightHaveThem) {
     BubbleHost host(phoneFacts(), kPhoneRoom);  // 400 points: at most 7 rows of 75 in sight at once
     constexpr int kItems = 60;
+    // Two items in three have a picture of their own and the third has none, among photos and
+    // contacts alike, so a picture left over from an earlier record shows up. Shown compares
+    // images as objects, so pictures that look the same still tell the items apart.
+    std::vector<std::shared_ptr<UIImage>> thumbs;
+    for (int i = 0; i < kItems; ++i) thumbs.push_back(i % 3 ? picture(4, 4) : nullptr);
     EXPECT_TRUE(host.queue->bubbleControllers().empty());
     // Items arrive one by one, the screen laid out after each.
     for (int i = 0; i < kItems; ++i) {
@@ -296,9 +315,10 @@
             // so each bubble can be traced back to its item: item 59 reads "Person 59" and item 0
             // reads "1000 bytes".
             if (i % 2) {
-                host.queue->addContactToQueueName(nullptr, "Person " + std::to_string(i));
+                host.queue->addContactToQueueName(thumbs[static_cast<std::size_t>(i)], "Person " + std::to_string(i));
             } else {
-                host.queue->addImageToQueueSize(nullptr, static_cast<std::uint64_t>(1000 + i));
+                host.queue->addImageToQueueSize(thumbs[static_cast<std::size_t>(i)],
+                                                static_cast<std::uint64_t>(1000 + i));
             }
         });
         host.sim.runUntilIdle();
@@ -330,9 +350,17 @@
                 const int item = kItems - 1 - static_cast<int>(path.row());  // row 0 is the last added
                 const bool contact = item % 2;
                 EXPECT_EQ(controller->type(), contact ? "Contact" : "Image");
-                EXPECT_EQ(bubble->infoLabel()->text(),
-                          contact ? "Person " + std::to_string(item) : std::to_string(1000 + item) + " bytes")
-                    << "row " << path.row();
+                const auto& thumb = thumbs[static_cast<std::size_t>(item)];
+                const Shown expected =
+                    contact ? Shown{"contact:", "Person " + std::to_string(item), thumb}
+                            : Shown{"image size:", std::to_string(1000 + item) + " bytes", thumb};
+                EXPECT_EQ(host.contentsOf(bubble), expected) << "row " << path.row();
+                // The link picture has to follow the kind as well; the phone's two files are told
+                // apart by their sides.
+                auto link = bubble->linkButton()->imageForState(UIControlStateNormal);
+                ASSERT_TRUE(link) << "row " << path.row();
+                const CGFloat side = contact ? 11 : 13;
+                EXPECT_EQ(link->pixelSize(), CGSizeMake(side, side)) << "row " << path.row();
             }
         });
     }
@@ -348,6 +376,62 @@
     // One more than the limit after filling, but still far below the 60 items, so controllers left
     // behind by scrolling would show up here.
     EXPECT_LE(host.queue->bubbleControllers().size(), 8u);
+}
+
+TEST(BubbleQueueTest, AReusedBubbleOpensThePickerOfTheKindItShowsNow) {
+    BubbleHost host(phoneFacts(), kPhoneRoom);
+    auto photoThumb = picture(4, 4);
+    // The older half are photos and the newer half contacts. Each half is 900 points high and the
+    // room 400, so either end of the queue shows one kind, and a bubble seen at both ends has
+    // changed its kind.
+    constexpr int kOfEachKind = 12;
+    constexpr long kOldestRow = 2 * kOfEachKind - 1;
+    for (int i = 0; i < 2 * kOfEachKind; ++i) {
+        host.run([&] {
+            if (i < kOfEachKind) {
+                host.queue->addImageToQueueSize(photoThumb, 99);
+            } else {
+                host.queue->addContactToQueueName(nullptr, "Ann");
+            }
+        });
+        host.sim.runUntilIdle();
+    }
+
+    // Jumps to a row and gives a bubble in sight there that was also in sight before the jump, or
+    // nullptr. Each end shows six bubbles, so with at most eight made some must serve both ends.
+    auto table = host.table();
+    auto reusedAt = [&](long row) {
+        const auto before = host.bubblesInSight();
+        host.run([&] {
+            table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0),
+                                          UITableViewScrollPosition::Top, false);
+        });
+        const auto now = host.bubblesInSight();
+        const auto found = std::find_first_of(now.begin(), now.end(), before.begin(), before.end());
+        return found == now.end() ? nullptr : *found;
+    };
+
+    ASSERT_TRUE(reusedAt(kOldestRow));
+    auto contact = reusedAt(0);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(host.contentsOf(contact), (Shown{"contact:", "Ann", nullptr})) << "nothing is left of the photo";
+    EXPECT_TRUE(host.driver.tap(contact->linkButton()));
+    host.sim.advance(UIKitTransitionDuration + 0.05);
+    auto people =
+        std::dynamic_pointer_cast<ABPeoplePickerNavigationController>(host.driver.screen()->presentedViewController());
+    ASSERT_TRUE(people) << "a photo's bubble that became a contact's opens the address book";
+    // The address book has to be gone before the other link can present its picker.
+    host.run([&] { EXPECT_TRUE(people->simulateCancel()); });
+    host.sim.advance(UIKitTransitionDuration + 0.05);
+    ASSERT_EQ(host.driver.screen()->presentedViewController(), nullptr);
+
+    auto photo = reusedAt(kOldestRow);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(host.contentsOf(photo), (Shown{"image size:", "99 bytes", photoThumb}));
+    EXPECT_TRUE(host.driver.tap(photo->linkButton()));
+    host.sim.advance(UIKitTransitionDuration + 0.05);
+    EXPECT_TRUE(std::dynamic_pointer_cast<UIImagePickerController>(host.driver.screen()->presentedViewController()))
+        << "a contact's bubble that became a photo's opens the photo library";
 }
 
 TEST(BubbleQueueTest, LinkImagesNameTheSharperFilesOnAPad) {
